Several gap tests for the trend picture would still pass if the values they are about were missing from the chart. The check beside a gap accepts a line that ends before the column it looks at. Others look only for blanks, for the absence of a mark, or for a letter that also stands in a label. A regression that loses values next to a gap could therefore go unnoticed. These tests should fail when the values around a gap, or after the start, are not drawn, and should pin the gap marks to their columns.

The weakest check is the one in the loop over `unicode`, `oneScale` and `value`. It takes `mid(17, 1)` of a chart line and expects the result to differ from a single blank. The intent is that column 17, which holds both a value and a gap, still shows its value above the mark.

The lines come from `Grid::line()`, which is documented to return a line's text without the blanks at its end. If nothing is drawn right of the axis, the string ends at the axis. `mid(17, 1)` is then an empty string, not a blank. An empty string differs from `" "`, so the check succeeds in the very case it should catch.

Take a steady value of 1 and suppose the top line comes out as `"         1+"`, with no point drawn at all. Under the present lines `mid(17, 1)` yields `""`, the comparison with `" "` is unequal, and the test passes. Under the new lines the same string gives ten blanks for the chart columns, so the comparison of the first seven with `"#######"` fails. A line with points in columns 11 to 17 and in 19 and 20 passes both.

The other tests have a related weakness. `gap_isLeftOpenAndMarked` only requires columns 17 and 18 to be blank on the first seven lines and to read `"xx"` on the last one. A chart that shows the marks but no value meets that. The test for the moments before the start only requires that no `x` appears, which an empty chart also satisfies. In `valuesBesideAGap_areNotJoined` the eights are compared exactly, but the zeros on the other side of the gap are never looked for. If they vanished, there would be nothing to join, and the test would pass for the wrong reason.

In the test with limits on one scale, `all.contains("xx")` does not say where the marks stand. The limited tag has the letter `b`, and `b` also appears in its labels, as in `" b high 14+-"`. Nothing there establishes that the tag's own points are drawn. I want the letters looked for right of the axis only, because a label can then no longer stand in for a point.

Most of this comes down to one question: which of the ten chart columns have something in them? I therefore add a small helper, `drawnColumns`, which takes some lines and returns ten characters, `#` for a column with something drawn and a blank otherwise. It stops at the end of each string, so a trimmed line counts as blank there. The alternative is to pad every line inside `chart()`, but whole-line comparisons such as the one for the rising values expect trimmed text, and padding would break them. Checking the string's length before `mid(17, 1)` would repair one test and leave the others as they are.

For the rising samples with a gap, the helper is applied to the first seven lines and must give `"######  ##"`. That one comparison still demands the two blank columns which the loop demands now, and it adds the six values before the gap and the two after it. The last line is compared from column 11 on with `"      xx"`, so a value that slips onto the line of marks is caught too. The steady-value test already expects that form of the last line, including for a value of 0, which shows that the marks have a line to themselves below the chart.

That also settles where the zeros belong in `valuesBesideAGap_areNotJoined`. With a gap in the chart, the lowest line for values is index 6 and the marks are at index 7. This explains why the existing loop stops before 6. I expect `"*****"` at index 6 and `"     x"` at index 7, both from column 11 on.

The loop over the drawing modes needs some care, because Unicode mode does not draw an asterisk and one-scale mode draws a letter. The helper only distinguishes blank from drawn, so it serves all modes. I compare the first seven and the last two columns there and leave column 18 out, since it holds a gap alone and the subject is the values. For the samples that begin with four unlooked-at moments, I expect `"    ######"` over all eight lines. I do not expect particular heights, because the scale chosen for 4 to 9 is not something this test should depend on.

In the one-scale test the helper is no use, since a limit's line of `-` fills chart columns as well. There I collect the text right of the axis from the six lines above the marks and look for both letters in it. Both tags have the same values, and tags that meet probably take turns by column, as the neighbouring one-scale tests expect, so each letter should appear. Only expectations change, and each one is at least as strict as the one it replaces.

@@ -64,6 +64,21 @@
     return lines;
 }
 
+/// One character for each of the ten chart columns: '#' where something is drawn on one of the
+/// lines, ' ' where all of them are blank. Grid::line() leaves out the blanks at a line's end, so
+/// what lies behind the end counts as blank.
+QString drawnColumns(const QStringList& lines) {
+    QString result(10, ' ');
+    for (const QString& line : lines) {
+        for (int x = 11; x < 21 && x < line.size(); ++x) {
+            if (line.at(x) != ' ') {
+                result[x - 11] = '#';
+            }
+        }
+    }
+    return result;
+}
+
 TEST(TrendPicture, risingValues_climbWithTheirScale) {
     // 0 to 9 on a scale from 0 to 10: a value v stands (10 - v) * 0.7 lines below the top.
     const QStringList expected{"        10+",        "          |        **", "          |       *",
@@ -76,13 +91,10 @@
 TEST(TrendPicture, gap_isLeftOpenAndMarked) {
     // Ten samples, ten columns: the seventh and eighth had no fresh value.
     const QStringList lines = chart(input({tag("level", samples("vvvvvvxxvv"))}, false));
-    // Samples 6 and 7 fall in columns 17 and 18; above the bottom line those columns stay blank,
-    // and the bottom line carries the marks.
-    for (int y = 0; y < 7; ++y) {
-        EXPECT_EQ(plain(lines.at(y).mid(17, 2)).find_first_not_of(' '), std::string::npos)
-            << plain(lines.at(y));
-    }
-    EXPECT_EQ(plain(lines.at(7).mid(17, 2)), "xx");
+    // Samples 6 and 7 fall in columns 17 and 18; above the bottom line those columns stay blank
+    // while the others show their values, and the bottom line carries nothing but the marks.
+    EXPECT_EQ(plain(drawnColumns(lines.mid(0, 7))), "######  ##") << plain(lines.join('\n'));
+    EXPECT_EQ(plain(lines.at(7).mid(11)), "      xx");
 }
 
 /// Twenty samples in ten columns: the seventh column has a value and a gap, the eighth a gap alone.
@@ -105,8 +117,11 @@
                 trend.oneScale = oneScale;
                 const QStringList lines = chart(trend);
                 EXPECT_EQ(plain(lines.at(7).mid(11)), "      xx") << unicode << oneScale << value;
-                EXPECT_NE(lines.at(value == 0 ? 6 : 0).mid(17, 1), " ")
-                    << unicode << oneScale << value;
+                // The value is seen in columns 11 to 17, the last of which has a gap as well, and
+                // again in columns 19 and 20.
+                const QString drawn = drawnColumns(lines.mid(value == 0 ? 6 : 0, 1));
+                EXPECT_EQ(plain(drawn.left(7)), "#######") << unicode << oneScale << value;
+                EXPECT_EQ(plain(drawn.right(2)), "##") << unicode << oneScale << value;
             }
         }
     }
@@ -149,6 +164,10 @@
     const QStringList lines = chart(input({tag("level", values)}, false));
     // On a scale from 0 to 10, 8 stands on the second line.
     EXPECT_EQ(plain(lines.at(1)), "          |      ****");
+    // The zeros stand on the lowest line of the chart, and the mark on the line below it.
+    EXPECT_EQ(plain(lines.at(6).mid(11)), "*****");
+    EXPECT_EQ(plain(lines.at(7).mid(11)), "     x");
+    // Nothing leads from the ones to the others.
     for (int y = 2; y < 6; ++y) {
         EXPECT_FALSE(lines.at(y).mid(11).contains('|')) << plain(lines.at(y));
         EXPECT_FALSE(lines.at(y).mid(11).contains('*')) << plain(lines.at(y));
@@ -157,7 +176,10 @@
 
 TEST(TrendPicture, momentsBeforeTheStart_areNoGaps) {
     // '.' samples are None: they draw nothing and get no 'x'.
-    EXPECT_FALSE(chart(input({tag("level", samples("....vvvvvv"))}, false)).join("").contains('x'));
+    const QStringList lines = chart(input({tag("level", samples("....vvvvvv"))}, false));
+    EXPECT_FALSE(lines.join("").contains('x'));
+    // The six values after them are drawn, each in its column.
+    EXPECT_EQ(plain(drawnColumns(lines)), "    ######") << plain(lines.join('\n'));
 }
 
 TEST(TrendPicture, limits_areDrawnAndNamed) {
@@ -231,8 +253,15 @@
     const QString all = lines.join('\n');
     EXPECT_TRUE(all.contains(" b high 14+-")) << plain(all);
     EXPECT_TRUE(all.contains("   b low 2+")) << plain(all);
-    EXPECT_TRUE(all.contains("xx")) << plain(all);
-    EXPECT_TRUE(all.contains('a')) << plain(all);
+    // The marks stand below the six lines of the chart, in the columns of level's two gaps.
+    EXPECT_EQ(plain(lines.at(6).mid(11)), "      xx") << plain(all);
+    // The limit labels hold a 'b' too, so the tags' points are looked for right of the axis.
+    QString plotted;
+    for (int index = 0; index < 6; ++index) {
+        plotted += lines.at(index).mid(11);
+    }
+    EXPECT_TRUE(plotted.contains('a')) << plain(all);
+    EXPECT_TRUE(plotted.contains('b')) << plain(all);
 }
 
 TEST(TrendPicture, unicode_drawsFinerThanCells) {
